The tests for the audio runtime on a JACK server repeat the same start-up steps in six places, and two of them repeat the same timed shutdown with different idle waits. The copies already differ: the latency test never checks that the streams play before it sends its request. Please state each sequence once, so that a failed start-up says which step failed, and so that a shutdown test passes only when the shutdown ends within 5 s and leaves no audio host behind. No existing check may be lost or weakened.

Six tests bring the runtime up the same way. They call start(), assert waitUntilStarted(30000), and assert that audioOk() is 1 with lastErrorText() as the message. Five of them then assert streamsPlay. None of these steps is what any of the tests is about; they are the precondition for pausing a server, killing it or measuring the loopback. Written out six times, they make the first lines of a test look like its subject.

The copies have also drifted. The latency test on the "loopback" device stops after the audioOk() check and sets up its request without asking whether the streams call back. If they never did, the test would carry on into the measurement, and a failure there would point at the latency code rather than at the start-up. That gap is easy to miss among near-identical blocks, which is a good argument for having a single version.

The second repeated block is the timed shutdown. Two tests take a steady_clock time, shut down, reset the runtime, require less than 5 seconds and require audioHostChildren() to be 0. One goes through shutDown, which asserts waitIdle(10000). The other spells out stopAcceptingWork, waitIdle(60000) and closeAll by hand. Both tests are asking the same question, so a reader has to work out whether 10000 against 60000 means anything.

It does not, because the 5 second limit is stricter than either wait. Suppose the worker becomes idle after 12 seconds. Today the test that uses shutDown fails at waitIdle(10000) and fails again at the 5 second comparison. With a 60000 ms wait, waitIdle returns true, but 12 seconds is still not less than 5, so the test still fails. At 7 seconds both waits succeed and the comparison fails in both versions. At 1 second everything passes in both. The longer wait therefore lets nothing through that was caught before.

I prefer the 60000 ms wait for the common version for a practical reason. If a worker is slow, the measured duration then says how slow it was, instead of the wait being cut off at 10 seconds. The wait is also an EXPECT, as it already is in the paused-server test, so closeAll and reset still run after a time-out. With shutDown, a failed ASSERT_TRUE leaves the helper before closeAll.

For the start-up I choose a fixture helper, startsPlaying, that returns a ::testing::AssertionResult. The fixture already has streamsPlay, which returns a bool and is used inside ASSERT_TRUE, so a call to the new helper reads the same way. The difference is that the result carries a message. A plain bool would lose lastErrorText(), which is the most useful part of the present checks when the audio does not come up.

The obvious alternative is a void helper full of ASSERT macros, as shutDown is written. A fatal failure in such a helper only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot would go on with a runtime that never started. With an assertion result, the ASSERT_TRUE in the test stops the test itself, and the failure is reported at the line of the test that needed the audio.

Another option is to make the server and the runtime members of the fixture and start them in SetUp. I reject it because the tests do not all begin alike. One opens a separate "Shaker" client, and makeRuntime takes different devices and time-outs from test to test. Keeping makeRuntime in each test leaves those differences where they matter, and only the steps that are the same move away.

A failed start-up should show which step it was. Take an audio system that comes up without streams, so audioOk() returns 0 and the backend has an error text. Today ASSERT_EQ prints the 0, the expected 1 and that text. The helper returns a failure reading "audioOk() is 0: " followed by the same text, so nothing is lost. If the start worker does not finish within 30 seconds, or the streams do not play, the message now says that in words, where today it is just a false condition.

In the first test the check for 8 channels currently sits between audioOk() and streamsPlay. It moves after the whole start-up. It stays fatal and still runs before the server is paused, so it protects the same later steps. The only visible difference is that if both the channel count and the callbacks were wrong, the callbacks would be reported first.

The latency test gains a check: its streams must play before the request is made. This should hold with the program as it stands, because the same test already requires streamsPlay at its end, after the streams have been reopened for the same runtime. It costs a little more time, since streamsPlay probably watches the stream for a moment, but it never changes what the measurement itself has to satisfy.

The shutdown helper, expectShutDownAtOnce, has to destroy the runtime inside the measured time, as both tests do now, because destruction is part of what must not hang. It therefore takes the unique_ptr by reference and resets it. Neither caller uses the runtime afterwards: the test with the dead server ends there, and the paused-server test only resumes its server. The check for leftover audio hosts stays after the reset and outside the timing.

Each of the two tests keeps a short comment about its own situation, since a host whose server is gone and an attempt stuck on a paused server are different reasons for a slow shutdown. The general explanation, that the time-outs are 30 seconds and that ending at once takes well under a second, moves to the helper beside the 5 second limit it justifies. That number then has one place and one reason.

I leave shutDown alone for the tests that merely end tidily, because they make no claim about speed and a 5 second limit there would add a condition they never had. No new tests are needed, since the existing ones exercise both helpers. What they must continue to pin down is the same as before: audio that really plays before the fault, a shutdown under 5 seconds and no audio host left.

@@ -121,6 +121,32 @@
         ASSERT_TRUE(runtime.waitIdle(10000));
         runtime.closeAll();
     }
+    // Starts the audio and waits until the streams play; a failure names the
+    // step that was not reached.
+    ::testing::AssertionResult startsPlaying(AudioRuntime& runtime) {
+        runtime.start();
+        if (!runtime.waitUntilStarted(30000))
+            return ::testing::AssertionFailure() << "the start worker did not end within 30 s";
+        if (runtime.audioOk() != 1)
+            return ::testing::AssertionFailure()
+                   << "audioOk() is " << runtime.audioOk() << ": " << runtime.backend().lastErrorText();
+        if (!streamsPlay(runtime))
+            return ::testing::AssertionFailure() << "the streams were started but do not play";
+        return ::testing::AssertionSuccess();
+    }
+    // Shuts the runtime down and destroys it, which must not wait for a hung
+    // host: that would take the 30 s its time-outs are set to, ending at once
+    // takes well under a second, a little more on a busy machine. The wait
+    // for the worker is longer than the 5 s allowed, so the time decides.
+    void expectShutDownAtOnce(std::unique_ptr<AudioRuntime>& runtime) {
+        const auto before = std::chrono::steady_clock::now();
+        runtime->stopAcceptingWork();
+        EXPECT_TRUE(runtime->waitIdle(60000));
+        runtime->closeAll();
+        runtime.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+        EXPECT_EQ(audioHostChildren(), 0);
+    }
 
     OutputCapture quiet{[](OutputStream, std::string_view) {}};
     TempDir dir;
@@ -132,11 +158,8 @@
     JackServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
     auto runtime = makeRuntime();
-    runtime->start();
-    ASSERT_TRUE(runtime->waitUntilStarted(30000));
-    ASSERT_EQ(runtime->audioOk(), 1) << runtime->backend().lastErrorText();
+    ASSERT_TRUE(startsPlaying(*runtime));
     ASSERT_EQ(runtime->audioChannels(), 8);
-    ASSERT_TRUE(streamsPlay(*runtime));
 
     server.pause();
     const bool detected = checkUntilLogged(*runtime, "Stream stale detected, entering recovery mode", 10000);
@@ -170,10 +193,7 @@
     };
     ASSERT_TRUE(openDevice()) << device.output() << device.errors();
     auto runtime = makeRuntime("Shaker");
-    runtime->start();
-    ASSERT_TRUE(runtime->waitUntilStarted(30000));
-    ASSERT_EQ(runtime->audioOk(), 1) << runtime->backend().lastErrorText();
-    ASSERT_TRUE(streamsPlay(*runtime));
+    ASSERT_TRUE(startsPlaying(*runtime));
     EXPECT_EQ(audioNotice().problem, AudioProblem::None);
 
     device.signal(SIGTERM);
@@ -201,10 +221,7 @@
     JackServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
     auto runtime = makeRuntime();
-    runtime->start();
-    ASSERT_TRUE(runtime->waitUntilStarted(30000));
-    ASSERT_EQ(runtime->audioOk(), 1) << runtime->backend().lastErrorText();
-    ASSERT_TRUE(streamsPlay(*runtime));
+    ASSERT_TRUE(startsPlaying(*runtime));
 
     server.kill();
     ASSERT_TRUE(checkUntilLogged(*runtime, "Stream stale detected, entering recovery mode", 10000)) << log();
@@ -240,10 +257,7 @@
     JackServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
     auto runtime = makeRuntime("system", 0, 5000, 30000);
-    runtime->start();
-    ASSERT_TRUE(runtime->waitUntilStarted(30000));
-    ASSERT_EQ(runtime->audioOk(), 1) << runtime->backend().lastErrorText();
-    ASSERT_TRUE(streamsPlay(*runtime));
+    ASSERT_TRUE(startsPlaying(*runtime));
     const int fds = entriesIn("/proc/self/fd");
     const int threads = entriesIn("/proc/self/task");
     ASSERT_EQ(audioHostChildren(), 1);
@@ -270,39 +284,24 @@
     EXPECT_TRUE(eventually([&] { return entriesIn("/proc/self/task") <= threads; }, 5000))
         << entriesIn("/proc/self/task") << " threads, " << threads << " before";
 
-    // The last host is told to quit: a shutdown that waited for its answer
-    // the full request time-out would take 30 s; ending at once takes well
-    // under a second, a little more on a busy machine.
-    const auto before = std::chrono::steady_clock::now();
-    shutDown(*runtime);
-    runtime.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(audioHostChildren(), 0);
+    // The last host is told to quit; the shutdown must not wait the full
+    // request time-out for its answer.
+    expectShutDownAtOnce(runtime);
 }
 
 TEST_F(AudioRuntimeJack, ShutdownDuringAnAttemptOnAPausedServerEndsAtOnce) {
     JackServer server;
     ASSERT_TRUE(server.start()) << server.lastError();
     auto runtime = makeRuntime("system", 0, 30000, 30000);
-    runtime->start();
-    ASSERT_TRUE(runtime->waitUntilStarted(30000));
-    ASSERT_EQ(runtime->audioOk(), 1) << runtime->backend().lastErrorText();
-    ASSERT_TRUE(streamsPlay(*runtime));
+    ASSERT_TRUE(startsPlaying(*runtime));
 
     server.pause();
     ASSERT_TRUE(checkUntilLogged(*runtime, "RECOVERY attempt 1/30", 10000)) << log();
     // The attempt's new host waits for the paused server.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(runtime->isWorkerBusy());
-    // The attempt would wait 30 s for the paused server; the shutdown ends
-    // it at once (well under a second, a little more on a busy machine).
-    const auto before = std::chrono::steady_clock::now();
-    runtime->stopAcceptingWork();
-    EXPECT_TRUE(runtime->waitIdle(60000));
-    runtime->closeAll();
-    runtime.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(audioHostChildren(), 0);
+    // Left alone, the attempt would wait 30 s for the paused server.
+    expectShutDownAtOnce(runtime);
     server.resume();
 }
 
@@ -314,9 +313,7 @@
     ASSERT_TRUE(eventually([&] { return server.ports("^loopback:").size() == 4; })) << server.log();
 
     auto runtime = makeRuntime("loopback", 2);
-    runtime->start();
-    ASSERT_TRUE(runtime->waitUntilStarted(30000));
-    ASSERT_EQ(runtime->audioOk(), 1) << runtime->backend().lastErrorText();
+    ASSERT_TRUE(startsPlaying(*runtime));
 
     gLatencyTestResultMs = -1.0f;
     gLatencyInputDevice = -1;  // the engine finds the wire's inputs
